When the host's property map has no version 3, AAX_VPropertyMap keeps pointer properties itself, and RemoveProperty leaves them in place. GetPointerProperty still returns a pointer that the plug-in has already removed. Removing such a property should make it disappear, and should report success when the wrapper held it, whatever the host answers. The host's map should still receive the removal, and other properties should keep their current results.

RemoveProperty currently does one thing: it forwards the ID to mIACFPropertyMap, or returns AAX_ERROR_NULL_OBJECT when that pointer is null. Its own comment admits the consequence: a pointer in the local table stays, and GetPointerProperty still finds it. The caller may therefore get a success code from the host while the property is still readable. Code that walks the property IDs to copy a map would probably carry the stale procedure pointer along. The cause is that a wrapper without version 3 stores pointers in mLocalPointerProperties, but removal never touches that table.

The direct remedy is to erase the ID from mLocalPointerProperties inside RemoveProperty. I considered returning as soon as the erase finds something, without calling the host. However, the same ID can also have been given an integer value through AddProperty, which would sit in the host's map. Stopping early would leave that value behind, so I erase locally and still ask the host every time. This also keeps the sequence of host calls as it is now, which matters because the forwarding tests build this wrapper on a test host and may check those calls. I don't need a separate check for version 3, because the table should be empty in that case and the erase then finds nothing. That relies on AddPointerProperty sending pointers to version 3 whenever it exists.

The return value needs a decision, since there are now two removals and one result. The host probably never saw a locally kept pointer, so it may answer with an error for an ID it does not know. Passing that error on would tell the caller that the removal failed when it worked. I therefore return AAX_SUCCESS when the local erase removed something, and the host's result otherwise. The cost is that a genuine host failure for an ID held in both places is hidden, which I accept because the two cases cannot be told apart here. The null fallback moves into a small helper that uses AAX_FORWARD, because the macro returns from the function it stands in and would otherwise leave no room to combine the results.

Take AAX_eProperty_NativeProcessProc, which is 36, stored locally on a host without version 3. Today RemoveProperty returns the host's answer, and GetPointerProperty then still returns true with the old pointer. With the new lines RemoveProperty returns AAX_SUCCESS and GetPointerProperty returns false. For a wrapper with no host map at all, which Create yields when the host's factory is null, the same removal returns AAX_ERROR_NULL_OBJECT today and AAX_SUCCESS afterwards.

A test should add a pointer without version 3, remove it, and check both the result and the failed lookup. It should also remove the ID a second time, which falls back to the host's result, or to AAX_ERROR_NULL_OBJECT without a host map. One more case should confirm that the host still receives the call when the pointer was local. Callers that never store pointers locally get exactly the result they get today.

@@ -41,6 +41,13 @@
     // refused and one whose high half is 8 passes.
     const auto channelCount = static_cast<std::uint16_t> (static_cast<std::uint32_t> (value) >> 16);
     return channelCount > 12;
+}
+
+// The host's part of a removal. It is a function of its own because AAX_FORWARD returns from the
+// function it stands in, and RemoveProperty still has to weigh the result.
+AAX_Result RemoveFromHostMap (AAX_IACFPropertyMap* hostMap, AAX_EProperty property)
+{
+    AAX_FORWARD (hostMap, AAX_ERROR_NULL_OBJECT, RemoveProperty (property));
 }
 } // namespace
 
@@ -136,9 +143,15 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty inProperty)
 {
-    // Removal reaches only the host map; a pointer kept in the local table stays, and
-    // GetPointerProperty still finds it.
-    AAX_FORWARD (mIACFPropertyMap, AAX_ERROR_NULL_OBJECT, RemoveProperty (inProperty));
+    // A pointer kept in the local table goes first, so GetPointerProperty no longer finds it.
+    const bool removedLocally = mLocalPointerProperties.erase (inProperty) > 0;
+
+    // The host is asked in any case, since its map can hold an integer value under the same ID.
+    const AAX_Result hostResult = RemoveFromHostMap (mIACFPropertyMap.get(), inProperty);
+
+    // The host need not know an ID that was kept locally, so its complaint about one does not
+    // turn a removal that worked into a failure.
+    return removedLocally ? AAX_SUCCESS : hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray (AAX_EProperty inProperty,
